The line profile test only covers a profile that accepts samples, so a line tool that ignored the frozen switch would go unnoticed. It should also show that a frozen profile stays empty while the pointer is on the measured segment, and fills once it is unfrozen and the segment is hovered again.

At present the test links the profile to the map, confirms with `hasData` that its record is empty, measures a distance and moves the pointer to (90, 61) once. The profile is never frozen on the way. `ProfileSink::acceptsSamples()` is documented as linked and not frozen, and the line tool is meant to respect that before it delivers. If the tool skipped the question, this test would behave exactly the same, and the user would lose a curve they had asked to keep.

I extend this scenario rather than write a second test, because the linked map and the measured segment are already here. I set `frozen` through the profile's mutable `record()`, which is the field that `ProfileFrozen()` returns. The switch goes on before the measurement starts, so samples delivered while the markers are being placed would be caught as well as samples from the hover. I check `acceptsSamples()` on the map's own sink before and after freezing, which shows that the refusal comes from the switch and not from a missing link.

With the profile frozen, the move to (90, 61) must leave `hasData` false and `feed.samples` empty. That result alone would prove little, since a hover that misses the segment gives the same. So I unfreeze and repeat the same move, and the existing sample checks on `r` then act as the control: the same point now has to deliver samples.

Between the two hovers the pointer goes to (90, 200), which is 140 pixels below the segment at y = 60. The tool may probably do its work only when the hovered segment changes, and leaving the segment makes the second hover a fresh one in either case. It also pins down that unfreezing does not bring in samples by itself: `hasData` is still false at (90, 200). Each move is followed by `settle()`, because the profile's refresh is posted and a late delivery should not slip past the check.

@@ -68,6 +68,12 @@
     ASSERT_EQ(map->profileSink(), static_cast<kv::ProfileSink*>(profile));
     ASSERT_FALSE(profile->record().hasData);
 
+    // Frozen before the line is measured: still linked, but no samples are welcome.
+    ASSERT_TRUE(map->profileSink()->acceptsSamples());
+    profile->record().frozen = true;
+    ASSERT_TRUE(profile->ProfileFrozen());
+    ASSERT_FALSE(map->profileSink()->acceptsSamples());
+
     // A distance from (40, 60) to (140, 60), then the pointer on the segment.
     map->onCommand(kv::cmd::ToolsDistance);
     ASSERT_TRUE(map->toolActive());
@@ -77,6 +83,17 @@
     map->onLButtonDblClk(140, 60);
     map->onLButtonUp(140, 60);
     map->onTimer(kv::cmd::TimerMarkerDoubleClick);
+    map->onMouseMove(90, 61, false, false);
+    settle();
+    EXPECT_FALSE(profile->record().hasData);
+    EXPECT_TRUE(profile->record().feed.samples.empty());
+
+    // No longer frozen, the profile stays empty off the segment; the same point feeds it now.
+    profile->record().frozen = false;
+    ASSERT_TRUE(map->profileSink()->acceptsSamples());
+    map->onMouseMove(90, 200, false, false);
+    settle();
+    EXPECT_FALSE(profile->record().hasData);
     map->onMouseMove(90, 61, false, false);
     settle();
 
